When a user leaves the password field of the login window with a password that nobody has, the window says nothing. It stands still for the seconds of the failed-login wait, then shows blank name and code fields and an empty password field. That looks like a hang or a lost keystroke. The login window should show in its own row, with a busy pointer, that the entry is being checked. Afterwards it should say whether the password was not recognised or the field was left empty, until the user types again. A recognised user gets no message.

Leaving the password field of LoginDialog runs passwordLeft(). It hands the typed text to m_login.passwordLeft() inside m_toolkit.actions.run(), then copies the controller's name and code into the two shown fields. The name and code are the only result that the user can read. When nobody is recognised, both strings are presumably empty, so a refused entry gives two blank fields and no text that explains them.

The delay makes this worse. The controller waits after an unknown password: one second after the first, doubling up to four seconds. That wait happens inside the passwordLeft() call, so it blocks the handler. The field has already been emptied by takeText(), and nothing tells the user that work is going on. A clerk who sees a still window probably clicks or types again, and then wonders where the input went.

The controller reports only a LoginStep, and FocusPassword covers both an unknown password and, as far as I can infer, an empty field. I do not need a new kind of answer to tell these apart. The dialog can look at whether the field holds text just before takeText() empties it. Together with the step, that is enough to choose the message, and the typed text itself goes nowhere new.

I considered a message box, since User Activation shows a note through its controller. For the login that would add a window to dismiss after a wait that is already annoying, and it still would not cover the time during the check. A line inside the window covers both moments. It also leaves the controller alone, so the login's rules and its wait stay where they are.

The dialog's class has no member for such a line, and I want to keep this change inside the implementation. So the label gets the object name "notice", and showNotice() finds it with findChild(). That search is recursive by default, which matters because FormDialog may move the controls into a scroll area when the window does not fit its room. A direct-children lookup would fail in that case.

The four states become a small enum, Notice, with noticeText() giving the wording of each. None gives an empty string, Checking gives "Checking the password...", Unknown gives "Password not recognised. Please try again." and Missing gives "Please enter your password." Keeping the texts in one function also lets noticeLine() measure them. It takes the largest size hint as the label's minimum size, so the window does not jump when a message appears or goes.

The label goes in row 3, across both columns, between the code field and the buttons. Quit and Okay therefore move from row 3 to row 4, and the window is one row taller than today. I prefer that to placing the text under the buttons, because the message is about the entry above it. A QLabel takes no focus by default, so the tab order should not be affected.

Setting the text is not enough for the Checking state. The lookup and its wait hold the GUI thread, so an ordinary queued repaint would arrive only when the check is over. showNotice() therefore calls repaint() on the label for Checking, which paints it at once. The other states are set when control is about to return to the event loop, so the normal update is sufficient for them.

The busy state must also end when the controller throws, for example because the user table is not open. I put it in CheckInProgress, whose constructor shows Checking and sets the wait cursor and whose destructor undoes both. It lives inside the lambda passed to run(), not around the run() call. If the wrapper reports a failure in a dialog of its own, which it probably does, the stack has already unwound and that dialog does not appear under a wait cursor.

The same failure path decides how the final message is chosen. The local notice starts as Notice::None and is assigned only after m_login.passwordLeft() has returned. The step variable starts as FocusPassword, so deriving the message from step after run() would claim an unknown password even when the check never finished. With the assignment inside the lambda, an unfinished check leaves the line blank.

The message then has to live long enough to be read. After a refusal the field takes the focus again, and passwordEntered() runs on that focus-in. If it blanked the notice along with the name and code, the text would vanish in the same moment it was set. So passwordEntered() leaves the line alone, and its comment says why. The line is cleared by the field's textEdited signal, which follows the user's typing but is not emitted by clear().

Take the entry "abc", which no user has, as the first try. Under the present lines the window stands for one second, then m_name and m_code are set, probably to empty strings, and nothing else is displayed. Under the new lines the row reads "Checking the password..." with a wait cursor for that second. After that, step is FocusPassword and entered is true, so the row reads "Password not recognised. Please try again." The next typed character blanks it.

Take an empty field that is left with Tab. Today the focus simply returns, assuming the controller answers FocusPassword for an empty entry. With the change entered is false, so the row reads "Please enter your password." For a password that is recognised, the step is FocusOkay, notice stays None, and the name and code appear as they do now. An earlier refusal is gone by then, because CheckInProgress has replaced and blanked it.

A test should find the label named "notice" and pin its text after an unknown password, after an empty entry and after a recognised one. It should also check that typing one character after a refusal blanks the line, and that the refusal survives the field getting the focus back. A further case should make the controller throw, by leaving the user table closed, and then expect a blank line and no override cursor. With a fixed clock Globals::pause() advances the time instead of waiting, so these cases need not be slow.

@@ -3,6 +3,8 @@
  * controllers, each made inside m_toolkit.actions.run(). In LoginDialog and GetUserDialog the
  * controller answers button presses and a left field with a LoginStep, which apply() turns into a
  * focus move or a close; an event filter on the password field reports when the user leaves it.
+ * LoginDialog also has a notice line, which says that an entry is being checked and, when it was
+ * refused, why.
  * GetPswd1Dialog and GetPswd2Dialog have no steps: Continue, or the close box by way of reject(),
  * makes one controller call and ends the dialog. Each constructor runs the controller's open()
  * before asking for the focus.
@@ -13,9 +15,11 @@
 #include "ui/form_keys.h"
 #include "ui/masked_input.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +79,73 @@
     // switching to another window would take out a half-typed password and submit it.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// What the login's notice line says about the present entry.
+enum class Notice {
+    None,     // nothing to say: on opening, while typing, after a recognised user
+    Checking, // the lookup runs, including the wait after an unknown password
+    Unknown,  // the password was refused
+    Missing,  // the field was left empty
+};
+
+QString noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Checking:
+        return "Checking the password...";
+    case Notice::Unknown:
+        return "Password not recognised. Please try again.";
+    case Notice::Missing:
+        return "Please enter your password.";
+    }
+    return {};
+}
+
+constexpr const char* kNoticeName = "notice";
+
+// An empty line with room for the largest notice, so that the window keeps its size when one
+// appears or goes.
+QLabel* noticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kNoticeName);
+    QSize room;
+    for (const Notice notice : {Notice::Checking, Notice::Unknown, Notice::Missing}) {
+        line->setText(noticeText(notice));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
+// Requires: `dialog` holds a noticeLine(). The search is recursive, as the controls may have been
+// moved into a scroll area.
+void showNotice(const QWidget& dialog, Notice notice) {
+    auto* line = dialog.findChild<QLabel*>(kNoticeName);
+    line->setText(noticeText(notice));
+    // The check holds the GUI thread, so a queued paint would come only after it.
+    if (notice == Notice::Checking)
+        line->repaint();
+}
+
+// Shows the check and a wait cursor while it lasts, also when the check ends by an exception.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(const QWidget& dialog) : m_dialog(dialog) {
+        showNotice(m_dialog, Notice::Checking);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckInProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        showNotice(m_dialog, Notice::None);
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    const QWidget& m_dialog;
+};
 
 } // namespace
 
@@ -98,10 +169,14 @@
     layout->addWidget(m_name, 1, 1);
     layout->addWidget(new QLabel("Code: ", this), 2, 0);
     layout->addWidget(m_code, 2, 1);
-    layout->addWidget(m_quit, 3, 0);
-    layout->addWidget(m_okay, 3, 1);
+    layout->addWidget(noticeLine(this), 3, 0, 1, 2);
+    layout->addWidget(m_quit, 4, 0);
+    layout->addWidget(m_okay, 4, 1);
 
     m_password->installEventFilter(this);
+    // Only the user's own typing ends a notice; clear() does not emit textEdited.
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this] { showNotice(*this, Notice::None); });
     connect(m_okay, &QPushButton::clicked, this, [this] {
         // This value stands if run() returns without the assignment having happened: the login
         // then goes back to the password. Quit starts from Close instead, so in the same case it
@@ -139,7 +214,8 @@
 }
 
 // Starts a fresh entry: the name and code of the previous lookup are blanked along with the
-// password, so they are never shown beside a new, unchecked one.
+// password, so they are never shown beside a new, unchecked one. The notice stays: after a refusal
+// the field takes the focus back at once, and the user has yet to read why.
 void LoginDialog::passwordEntered() {
     m_password->clear();
     m_toolkit.actions.run([this] { m_login.passwordFocused(); });
@@ -151,9 +227,19 @@
 // runs before that button's own handler.
 void LoginDialog::passwordLeft() {
     LoginStep step = LoginStep::FocusPassword;
-    // takeText() empties the field as it hands the text over, so a second call would find nothing
-    // to check.
-    m_toolkit.actions.run([&] { step = m_login.passwordLeft(m_password->takeText()); });
+    // Stays None when run() returns without an answer: the password was then not refused.
+    Notice notice = Notice::None;
+    m_toolkit.actions.run([&] {
+        // Inside the action, so that the wait cursor is gone before a failure is reported.
+        const CheckInProgress check(*this);
+        const bool entered = !m_password->text().isEmpty();
+        // takeText() empties the field as it hands the text over, so a second call would find
+        // nothing to check.
+        step = m_login.passwordLeft(m_password->takeText());
+        if (step == LoginStep::FocusPassword)
+            notice = entered ? Notice::Unknown : Notice::Missing;
+    });
+    showNotice(*this, notice);
     m_name->setText(QString::fromStdString(m_login.name()));
     m_code->setText(QString::fromStdString(m_login.code()));
     // Shown from their first letter: the name and code come padded to their field's width.
